The GSettings backend tests can only simulate gsettings saving every write or losing all of them. A backend that checked just one key after writing would still pass the lost-write case. Please cover GNOME losing a single key, for each key of its test schema, with both the stretched and the spanned layout. Apply must report a failure that starts with the desktop's name, and succeed once writes are kept again.

`FakeGSettings` has one switch for lost writes, `keepsWrites`. The "set" branch records the call in `sets` and then stores the value only if that flag is true. A test can therefore have every write stored or none of them. `GSettingsBackend` promises more than that distinction can check: its header says it writes the picture keys and `picture-options`, then reads every key back, because gsettings can lose a write and still exit 0.

The gap shows when I imagine a weaker read-back that compares only `picture-uri`. With `keepsWrites` false, that key is stale and the weaker check fails, as it should. With `keepsWrites` true, all keys are right and it succeeds. Both results look correct, although a stale `picture-uri-dark` or `picture-options` would go unnoticed. For a user, that would mean the old picture in the dark style, or the wrong layout, reported as success.

I give the fake a `lostKey`, empty by default, and store a value only when `keepsWrites` is true and the key differs from `lostKey`. Take a "set" call for `picture-options` with `'stretched'`. Under the present lines, `keepsWrites` being true always stores `stretched`. With `lostKey` set to `picture-options`, the call is still recorded and still exits 0, but the old value stays, while a call for `picture-uri` is stored as usual. Since no real key has an empty name, a test that leaves `lostKey` alone sees the same behaviour as today. Turning `keepsWrites` into a set of kept keys would also work, but it would force changes on the tests that use the boolean and make the common case wordier.

The new test loops over `kGnomeKeys`, so each key is lost once, and it does so through both `apply` and `applySpanned`. Both entry points promise the same read-back, and the options value is the part that differs between them. I start each case with a fresh fake, so that a value stored in an earlier case cannot make the lost key look correct. The test also confirms that the lost key still holds its old value, which shows that the fake really dropped the write.

For the message, I check only that `detail` starts with "GNOME: ". The wording for a partial loss is probably the same as for a total loss, but the header does not promise that, and the prefix is what tells the user which desktop failed. A failure alone could also come from a mistake in the setup, so each case then clears `lostKey` and applies the same picture again with the same backend. That second call has to succeed, which ties the first failure to the one lost key. The label `what` names the key and the layout, so a failing case can be found without a debugger.

@@ -23,6 +23,7 @@
     // Each schema name maps to its keys, with values stored plain, without GVariant quoting.
     std::map<QString, Keys> schemas;
     bool keepsWrites = true;  // false: "set" exits 0 and changes nothing, as without a bus
+    QString lostKey;  // "set" on this key alone exits 0 and changes nothing; empty: no such key
     bool hangs = false;
     // Records the arguments after the schema for each "set" call, including calls whose write is
     // lost.
@@ -48,7 +49,8 @@
                 r.out += (a[1] + ' ' + key + ' ' + GVariantString(value) + '\n').toUtf8();
         if (a[0] == "set") {
             sets << a.mid(2);
-            if (keepsWrites) keys[a[2]] = ParseGVariantString(a[3].toUtf8()).value();
+            if (keepsWrites && a[2] != lostKey)
+                keys[a[2]] = ParseGVariantString(a[3].toUtf8()).value();
         }
         return r;
     }
@@ -124,6 +126,30 @@
         const Outcome outcome = GSettingsBackend(row.profile, gsettings).apply(kPath);
         EXPECT_FALSE(outcome.ok) << row.what;
         EXPECT_EQ(outcome.detail, row.detail) << row.what;
+    }
+}
+
+// Reading back covers each key: one stale key is a failure even when the others were saved.
+TEST(GSettingsBackend, FailsWhenASingleKeyIsLost) {
+    for (const bool spanned : {false, true}) {
+        for (const auto& [lost, old] : kGnomeKeys) {
+            const std::string what = lost.toStdString() + (spanned ? ", spanned" : ", stretched");
+            FakeGSettings gsettings;
+            gsettings.schemas[kGnome] = kGnomeKeys;
+            gsettings.lostKey = lost;
+            GSettingsBackend gnome(GnomeProfile(), gsettings);
+            const auto apply = [&] {
+                return spanned ? gnome.applySpanned(kPath) : gnome.apply(kPath);
+            };
+
+            const Outcome outcome = apply();
+            EXPECT_FALSE(outcome.ok) << what;
+            EXPECT_TRUE(outcome.detail.startsWith("GNOME: ")) << outcome.detail.toStdString();
+            EXPECT_EQ(gsettings.schemas[kGnome][lost], old) << what;
+            // With the writes kept again it succeeds, so the lost key alone was the reason.
+            gsettings.lostKey.clear();
+            EXPECT_TRUE(apply().ok) << what;
+        }
     }
 }
 
